The route tests say little about the use index when it does not point at the route being dropped. Deletion is not tried while no use index is fixed, nor right beside the index. Removal is never checked for a route other than the one at the index. Please cover these cases, including which closing-date settings apply after a removal, because a shifted index silently selects another route's fiscal settings.

The use index is a plain position in the list of closing-date objects, and -1 means that none is fixed. DeleteRoute takes an object out of the list, so the index has to be corrected when an earlier object goes. RemoveRoute only takes the object out of use, so a removal elsewhere in the list has no reason to touch the index. The rows up to the unknown key start from the use indexes 2, 1, 1, 0 and 3. None of these five rows starts from -1, and the one that deletes behind the index deletes "d" while the index is 1, which leaves a gap of one object between them. The present removal checks probably drop only the route at the index itself, or an unknown key.

The risk is a wrong comparison. If DeleteRoute decremented the index without regard to -1, an unfixed index would become -2, and the five rows would still pass. If RemoveRoute searched for a replacement on each call, the index would jump to another object although its own object is still in use. The wrong fiscal settings would then apply without any error.

For deletion I extend the existing table, because its loop already compares the return value, the keys and the index. Deleting "c" with the index at 3 must leave "a,b,d" and the index 2, and deleting "b" with the index at 0 must leave the index at 0. These two rows sit directly beside the index, where an off-by-one comparison shows. Deleting "a" or "d" with the index at -1 must leave -1. With "a" at position 0, this is also the closest a deletion can come to the unfixed value.

For removal I prefer a separate test with its own table over more steps in an existing sequence, since each row then starts from a fresh point with all four objects in use. The settings alternate between April and July, so each removed object has an equal partner that a mistaken search would find. For example, removing "a" with the index at 1 must give the use marks "0111", keep the index at 1 and report start month 7. A needless search would move the index to "c" at position 2 and report month 4. For "d" I start from index 0 rather than 1, because a search from index 1 would find "b" at position 1 again and hide the mistake.

With the index at -1, GetCloseDate should answer with the first object in use. Removing "a" therefore gives month 7 from "b", while removing "b" gives month 4 from "a". The unknown key must change neither the marks nor the index. Checking the month as well as the index ties the test to what callers actually receive. The expectations rest on how I understand DeleteRoute and RemoveRoute, and running the tests still has to confirm them. No session is needed, because the objects are placed directly in the point.

@@ -238,6 +238,11 @@
         {"at it: the next of the same settings, not in use", "b", 1, "a,c,d", 1},
         {"at it: same settings ignore the other fields", "a", 0, "b,c,d", 2},
         {"unknown key", "x", 3, "a,b,c,d", 3},
+        {"directly before the use index", "c", 3, "a,b,d", 2},
+        {"directly after the use index", "b", 0, "a,c,d", 0},
+        // -1 means that no index is fixed; it must not be shifted like a position.
+        {"no use index, first object", "a", -1, "b,c,d", -1},
+        {"no use index, last object", "d", -1, "a,b,c", -1},
     };
     for (const Case& c : cases) {
         RoutePoint point;
@@ -312,6 +317,43 @@
     point.SetUseIndex(2);
     EXPECT_EQ(point.GetCloseDate(&status, &s), 1) << "the use index needs no use mark";
     EXPECT_EQ(s.startMonth, 4);
+}
+
+// Only the removal of the object at the use index may move it. Every removed object has a partner in
+// use with equal settings, so a needless search would find one and change the index.
+TEST_F(TimePointRoutesTest, RemovingAnotherRouteLeavesTheUseIndexAlone) {
+    const DICCloseDateInfo april = Settings(4, 1, 4), july = Settings(7, 1, 7);
+    struct Case {
+        const char* what;
+        const char* key;
+        int useIndex;
+        std::string uses;
+        int wantMonth; // start month of the settings that apply afterwards
+    };
+    // Objects a (april), b (july), c (april), d (july), all in use.
+    const Case cases[] = {
+        {"before the use index", "a", 1, "0111", 7},
+        {"after the use index", "d", 0, "1110", 4},
+        {"no use index, first object", "a", -1, "0111", 7},
+        {"no use index, second object", "b", -1, "1011", 4},
+        {"unknown key", "x", 2, "1111", 4},
+    };
+    for (const Case& c : cases) {
+        RoutePoint point;
+        point.Add("a", april);
+        point.Add("b", july);
+        point.Add("c", april);
+        point.Add("d", july);
+        point.SetUseIndex(c.useIndex);
+        LUMCString key(c.key);
+        point.RemoveRoute(key);
+        EXPECT_EQ(point.Uses(), c.uses) << c.what;
+        EXPECT_EQ(point.GetUseIndex(), c.useIndex) << c.what;
+        int status = 0;
+        DICCloseDateInfo s{};
+        EXPECT_EQ(point.GetCloseDate(&status, &s), 1) << c.what;
+        EXPECT_EQ(s.startMonth, c.wantMonth) << c.what;
+    }
 }
 
 // "a" and "c" differ only in a field that is not compared and form one kind, "b" is the second,
